The registry tests work with a single library path, and nothing checks what happens when the server is registered a second time from a different folder, as when an update moves the library. An entry that kept the old path would then go unnoticed, and clients would be sent to a file that is gone.

Please cover this case. A second registration from another folder should replace the path in each class entry and in the type library, including its help folder, and add no stray keys. Unregistering afterwards should leave only the shared parent keys, and registering again after that should work.

The ComServerTest fixture gives its tests a temporary registry and one library path, FLib. With only one path on offer, the tests built on it cannot tell a registration that overwrites an old location from one that merely fills in an empty registry. The test for unregistration shows the same pattern: it takes a snapshot of the keys, registers FLib once and then cleans up. The state left by an earlier registration from another place is never the starting point.

That state is an ordinary one in use. An update may install the library into a new folder and register it there without unregistering the old copy first. RegisterServer is documented to write the library path under each coclass's InprocServer32 key and under the type library's linux64 key, and the library's folder under HELPDIR. With five coclasses that makes seven values that depend on the location. If one of them kept its old content, a client of that class would be directed to the old file, while everything else would look correct.

A concrete example shows the gap. Suppose RegisterServer left an InprocServer32 value alone when it already existed. After registering FLib and then "/srv/fp/ComServer.so", reading that value would still give FLib. The present tests would pass, because they never make the second call. With the new case, the expected value is "/srv/fp/ComServer.so", the read gives FLib, and the check fails under the name of the coclass concerned. For the type library, HELPDIR has to read "/srv/fp" after the second call.

I put the location checks into one fixture function, ExpectRegisteredAt, because they are needed for two paths and in two tests. It goes through the generated coclass table, so a coclass added later is covered without further work. It takes only the library path and derives the folder with std::filesystem::path::parent_path, which keeps the two expectations from drifting apart. It also reads ThreadingModel, since that value sits in the same key as the path and should survive when the path is rewritten. I considered simply repeating the second registration inside the existing unregistration test, but that would replace the plain single-registration case there instead of adding to it, and a failure would be harder to place.

The first new test checks the registry after each of the two registrations. Checking after the first call matters, because it proves that the old path really was in place before it is replaced. The test also compares the complete set of keys under the classes root before and after the second call. The key names come from class ids, interface ids, ProgIDs and the version, and none of them contains the path, so the two sets have to be equal. A registration that put a moved library beside the old entries would show up here, even if the values themselves were right.

The second new test covers removal after a move. It takes its snapshot before anything is registered, registers both locations and calls UnregisterServer once. Just as in the existing unregistration test, the parents CLSID, TypeLib and Interface are allowed to stay, and whatever else is left must match the snapshot. One call has to be enough, because the second registration should not have created a second set of entries. The test then registers FLib again and checks its location, so the leftover parent keys are shown not to get in the way of a fresh registration.

The second path differs from FLib in both folder and file name, so a value that took over only one of the two would be caught. Neither file has to exist, as far as I can judge: the fixture already registers FLib as a bare path, and RegisterServer probably only stores the text. I leave out a second registration that fails halfway. The documented rule is that entries written before the failure stay, so the registry would then hold a mixture of both paths, and where it splits depends on the number of writes, which is not something this case should pin down.

Only the tests change, so the server's behaviour and the registry layout stay as they are. The comment at the top of the file describes how the registry tests work, so it should also mention the two that register a second time from another folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the COM server's registration, unregistration and class-object entry points against the
  * registry and the generated coclass table. Each registry test first registers the server, then
- * reads the written keys back under the classes root through Value. The factory tests ask for
+ * reads the written keys back under the classes root through Value. Two of them register a second
+ * time from another folder, as an update that moves the library does. The factory tests ask for
  * class objects and instances and follow how live objects, server locks and factory references
  * decide whether the library may unload. Registry tests run against a scoped temporary registry;
  * the factory tests need none.
@@ -44,6 +45,22 @@
   // The blank in the folder name checks that the path is stored as given; its folder part is the
   // expected HELPDIR.
   const std::string FLib = "/opt/miravok fp/MiravokFPAxX4_BG.so";
+  // A second place for the library; both its folder and its file name differ from FLib.
+  const std::string FMovedLib = "/srv/fp/ComServer.so";
+
+  // Checks every value that depends on where the library is: the path in each class key and in the
+  // type library, and the type library's HELPDIR.
+  static void ExpectRegisteredAt(const std::string& Lib) {
+    for (const TCoClassInfo& c : MiravokFPAxX4_BG_CoClasses) {
+      SCOPED_TRACE(c.Name);
+      const std::string server = "CLSID\\" + GuidToString(c.Clsid) + "\\InprocServer32";
+      EXPECT_EQ(Value(server), Lib);
+      EXPECT_EQ(Value(server, "ThreadingModel"), c.ThreadingModel);
+    }
+    const std::string typeLib = "TypeLib\\" + kLibId + "\\2.0";
+    EXPECT_EQ(Value(typeLib + "\\0\\linux64"), Lib);
+    EXPECT_EQ(Value(typeLib + "\\HELPDIR"), std::filesystem::path(Lib).parent_path().string());
+  }
 };
 
 TEST_F(ComServerTest, RegistersEveryCoClassWithItsEntries) {
@@ -84,6 +101,16 @@
   EXPECT_EQ(Value("CLSID\\{BAD7EC8B-0E5B-4421-936E-F5AE2338BE32}\\InprocServer32"), expected);
 }
 
+TEST_F(ComServerTest, RegisteringFromAnotherFolderReplacesEveryPath) {
+  ASSERT_EQ(RegisterServer(FLib), S_OK);
+  ExpectRegisteredAt(FLib);
+  const std::set<std::string> first = test::AllClassesRootKeys();
+  ASSERT_EQ(RegisterServer(FMovedLib), S_OK);
+  ExpectRegisteredAt(FMovedLib);
+  // No key name contains the path, so the move adds no key and drops none.
+  EXPECT_EQ(test::AllClassesRootKeys(), first);
+}
+
 TEST_F(ComServerTest, UnregisterRemovesEverythingAndMayRunTwice) {
   // Snapshot before registering, so the comparison covers only what RegisterServer added.
   const std::set<std::string> before = test::AllClassesRootKeys();
@@ -95,6 +122,20 @@
   EXPECT_EQ(left, before);
   // A second call on an already clean registry must still succeed.
   EXPECT_EQ(UnregisterServer(), S_OK);
+}
+
+TEST_F(ComServerTest, UnregisterAfterAMoveRemovesEverything) {
+  const std::set<std::string> before = test::AllClassesRootKeys();
+  ASSERT_EQ(RegisterServer(FLib), S_OK);
+  ASSERT_EQ(RegisterServer(FMovedLib), S_OK);
+  // One call is enough for both registrations.
+  ASSERT_EQ(UnregisterServer(), S_OK);
+  std::set<std::string> left = test::AllClassesRootKeys();
+  for (const char* parent : {"CLSID", "TypeLib", "Interface"}) left.erase(parent);
+  EXPECT_EQ(left, before);
+  // The parents that stay do not hinder a new registration.
+  ASSERT_EQ(RegisterServer(FLib), S_OK);
+  ExpectRegisteredAt(FLib);
 }
 
 TEST_F(ComServerTest, UnregisterPassesOverKeysThatCannotGo) {
